The dice roller's throw flow says nothing to a screen reader itself. Picking up the dice, reaching full toss power, a running throw, its result, a failed throw and the dice becoming ready or loading only lead to a redraw, a haptic tick or a log line. Someone who cannot see the arena therefore has to search the screen after every throw. While the screen is visible and assistive technology is active, please have these moments spoken, with the faces, the total and a game's win or loss in the result. Nothing should change for everyone else.

The handlers in this part of DiceRollScreen are where every step of a throw passes through. A grab goes through runEffect, a throw starts and fails in requestRoll, and the stage reports back through onReadyChanged and onResult. Each of them calls refresh(), and some also call the arena, the reporter or the celebration. None of them tells assistive technology that something has just happened.

That matters most for the result. onResult stops the timer, reveals the outcome, refreshes and starts the confetti. A sighted player sees all of that at once. A screen reader user who pressed the main button gets no cue from this flow that the throw is over, and has to look for the result text. A failure is worse: requestRoll writes a debug line, puts the session back and refreshes, which without sight looks the same as nothing having happened.

I want the flow itself to speak, because this is where the order of events is known. The labels that refresh() updates only know their current text. They cannot distinguish a redraw caused by a theme change from one caused by a revealed throw. Speaking from refresh() would also repeat things, since it runs for many reasons.

Qt has a direct tool for this from version 6.8 on: QAccessibleAnnouncementEvent, which carries a text and a politeness. I do not know for certain that the program is always built with at least 6.8, so the version has to be checked at compile time. On older Qt the closest equivalent is to set the text as the screen's accessible description and send an Alert event. This replaces any description the screen had, which I accept because it only happens while an accessibility client is active.

A single file-local function, announce, holds both forms. It returns at once when QAccessible::isActive() is false or the screen is not visible. The first condition keeps ordinary users at no noticeable cost and leaves the older-Qt description untouched for them. The second covers a stage that reports ready before the screen is shown, when speech about the roller would be confusing.

Most announcements can be polite, so they wait for the current sentence to end. The result and a failed throw are assertive, because they answer the question the player is waiting on. A result that queues behind "Rolling 2d6" would arrive late if the throw is short.

For the result text I take the faces from the DiceRollOutcome in die order and then the total. Faces 3 and 5 are spoken as "Rolled 3 and 5, total 8", and faces 4, 5 and 6 as "Rolled 4, 5 and 6, total 15". A single d20 showing 17 gives just "Rolled 17", since repeating the same number as a total is noise. At present both the 3 and 5 throw and the d20 throw produce the refresh and the confetti but no speech.

The games need one more piece. The session's statusTone() is documented as the colour of the game card, green after a win and red after a loss. A colour is exactly what a screen reader cannot convey, so "Win" or "Loss" follows the faces. After that come the session's own description and celebration texts when it has them. Those two may carry the same wording, so I remove exact duplicates before joining the parts.

Toss power needs care. It changes with pointer movement, and speaking every percentage would flood the reader. The one value worth hearing is the moment it reaches DiceTossInput::kMaxPowerThreshold, 0.82. I read m_toss.power() before the event and compare it afterwards, for TouchUpdate only. A move from 0.80 to 0.85 says "Maximum power", and a following move from 0.85 to 0.90 says nothing. Falling below the threshold and climbing past it again speaks again, which is correct because the player has regained full power. This needs no new state on the screen.

Pickup speech belongs in runEffect, after the redraw and before the throw. A begin says that the dice are held and that releasing tosses them; a cancel says they are put down. The release for a roll stays quiet there, because requestRoll announces the throw immediately afterwards. dropHold does not go through runEffect, so it has to say "Dice put down" itself. It already returns early without a hold, so opening a sheet with no dice held stays silent. The comment on runEffect describes the order of its steps and has to include the new one.

In requestRoll the start is announced only after beginThrow accepts the throw, so a refused press stays silent as it does now. The set is named with displaySpecLabel, which the session already uses to give "d6" for one die. On failure I ask canThrow() before promising another throw. If the stage has gone back to loading, "ready to throw again" would be wrong, so the text is then only "The throw failed".

The stage can report the same readiness repeatedly, and onReadyChanged refreshes every time. I keep that refresh, but compare the session's stageReady() before storing the new value and speak only when it differs. onRollingChanged stays silent on purpose: the throw's start and its end are both already spoken, so a third message about rolling would only get in the way.

Existing behaviour stays the same. The calls to the controller, the reporter, the session and the celebration keep their order and arguments, and so does the log line for a failed throw. The result is spoken after refresh() and before the confetti, so anything the reader inspects in response already shows the new state.

A test should install a QAccessible update handler, set accessibility active and show the screen with a fake stage. It should pin the result text for one die and for several, the single "Maximum power" per crossing, and the silence for a refused throw and for a repeated ready report. It should also check that nothing is sent while accessibility is inactive. The exact wording of the session's description and celebration should be read from the session rather than copied into the test.

@@ -1,17 +1,79 @@
 // The roller's throw flow: a grab and toss from the arena or a press of the main button turned
 // into a throw asked of the controller, and the stage's readiness, rolling, result and impact
-// reports handed to the session, the reporter and the parts that show them.
+// reports handed to the session, the reporter and the parts that show them. The steps a player
+// would otherwise only see (pickup, full power, throw, result, failure, readiness) are also
+// announced to a screen reader from here.
 #include "app/screens/dice/dice_roll_arena.h"
 #include "app/screens/dice/dice_roll_celebration.h"
 #include "app/screens/dice/dice_roll_screen.h"
 
 #include "toolkit/base/fire_and_forget.h"
 
+#include <QAccessible>
 #include <QPointer>
+#include <QStringList>
+
+#include <optional>
 
 #include "toolkit/core/debug_log.h"
 
 namespace vaylo {
+
+namespace {
+
+// When a screen reader speaks: after what it is saying now, or in its place.
+enum class Urgency { polite, assertive };
+
+// Has a screen reader speak `text` for the screen. Does nothing while no assistive technology is
+// active or the screen is not shown (a stage may report ready before that).
+void announce(QWidget& screen, const QString& text,
+              [[maybe_unused]] Urgency urgency = Urgency::polite) {
+    if (!QAccessible::isActive() || !screen.isVisible())
+        return;
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent event(&screen, text);
+    event.setPoliteness(urgency == Urgency::assertive
+                            ? QAccessible::AnnouncementPoliteness::Assertive
+                            : QAccessible::AnnouncementPoliteness::Polite);
+#else
+    // Older Qt has no announcements: the text becomes the screen's description and an alert
+    // points to it.
+    screen.setAccessibleDescription(text);
+    QAccessibleEvent event(&screen, QAccessible::Alert);
+#endif
+    QAccessible::updateAccessibility(&event);
+}
+
+// "Rolled 3 and 5, total 8", faces in die order; "Rolled 17" for one die.
+QString facesText(const DiceRollOutcome& outcome) {
+    QStringList faces;
+    for (const int face : outcome.faces())
+        faces.append(QString::number(face));
+    if (faces.size() < 2)
+        return QStringLiteral("Rolled %1").arg(outcome.total());
+    const QString last = faces.takeLast();
+    return QStringLiteral("Rolled %1 and %2, total %3")
+        .arg(faces.join(QStringLiteral(", ")), last, QString::number(outcome.total()));
+}
+
+// The spoken form of a revealed result. The game card shows a win or loss by its colour, so
+// that is put into words; texts the session gives twice are spoken once.
+QString resultText(const DiceRollSession& session, const DiceRollOutcome& outcome) {
+    QStringList parts;
+    parts.append(facesText(outcome));
+    if (session.statusTone() == DiceGameTone::win)
+        parts.append(QStringLiteral("Win"));
+    else if (session.statusTone() == DiceGameTone::loss)
+        parts.append(QStringLiteral("Loss"));
+    if (const std::optional<QString> description = session.resultDescription())
+        parts.append(*description);
+    if (const std::optional<QString> celebration = session.celebration())
+        parts.append(*celebration);
+    parts.removeDuplicates();
+    return parts.join(QStringLiteral(". "));
+}
+
+}  // namespace
 
 // Only the four touch phases reach the toss input; any other event type returns before an effect
 // runs. The phases that start or end a hold (begin, end) are also told whether the session can
@@ -19,6 +81,7 @@
 void DiceRollScreen::handleTossEvent(QEvent::Type type, const DiceTossPointerEvent& event) {
     if (m_closing)
         return;
+    const double powerBefore = m_toss.power();
     DiceTossEffect effect;
     switch (type) {
         case QEvent::TouchBegin:
@@ -37,10 +100,15 @@
             return;
     }
     runEffect(effect);
+    // Only the step up to full power is spoken; every change of power would flood the reader.
+    if (type == QEvent::TouchUpdate && powerBefore < DiceTossInput::kMaxPowerThreshold &&
+        m_toss.power() >= DiceTossInput::kMaxPowerThreshold)
+        announce(*this, QStringLiteral("Maximum power"));
 }
 
 // Steps run in a fixed order: the controller's pickup action, then the haptic tick, then the arena
-// and deck redraw, and last the throw. A release therefore reaches the controller before
+// and deck redraw, then the announcement of a pickup begun or cancelled, and last the throw
+// (requestRoll announces that one). A release therefore reaches the controller before
 // requestRoll starts the throw it asks for.
 void DiceRollScreen::runEffect(const DiceTossEffect& effect) {
     const QPointF point(effect.point.x, effect.point.y);
@@ -66,6 +134,10 @@
         m_arena->showPickup();
         refresh();
     }
+    if (effect.pickup == DiceTossEffect::Pickup::begin)
+        announce(*this, QStringLiteral("Dice picked up. Release to toss"));
+    else if (effect.pickup == DiceTossEffect::Pickup::cancel)
+        announce(*this, QStringLiteral("Dice put down"));
     if (effect.toss)
         fireAndForget(requestRoll(*effect.toss), "DiceRoll");
 }
@@ -79,6 +151,7 @@
     m_toss.clear();
     m_arena->showPickup();
     refresh();
+    announce(*this, QStringLiteral("Dice put down"));
 }
 
 // The session may refuse the throw, for example while one is already running; then no timer,
@@ -89,6 +162,8 @@
     m_progressTimer.start();
     m_reporter.throwStarted(m_session);
     refresh();
+    announce(*this, QStringLiteral("Rolling %1")
+                        .arg(DiceRollSession::displaySpecLabel(m_session.spec())));
 
     // The token is taken before the await because the screen can be destroyed while the roll runs;
     // it is checked once the roll returns.
@@ -109,13 +184,23 @@
     m_session.throwFailed();
     m_progressTimer.stop();
     refresh();
+    // Another throw is offered only when the stage could take it now.
+    announce(*this,
+             m_session.canThrow()
+                 ? QStringLiteral("The throw failed. The dice are ready to throw again")
+                 : QStringLiteral("The throw failed"),
+             Urgency::assertive);
 }
 
 void DiceRollScreen::onReadyChanged(bool ready) {
     if (m_closing)
         return;
+    const bool changed = m_session.stageReady() != ready;
     m_session.setStageReady(ready);
     refresh();
+    // A repeated report of the same state is not spoken again.
+    if (changed)
+        announce(*this, ready ? QStringLiteral("Dice ready") : QStringLiteral("Dice loading"));
 }
 
 // Refreshes only when setRolling reports a change, so repeated reports of the same state cost
@@ -136,6 +221,8 @@
     const DiceRollRecord record = m_session.reveal(outcome, nowMs());
     m_reporter.resultCompleted(record);
     refresh();
+    // Spoken once the parts show the result, so a reader that looks at them finds the new state.
+    announce(*this, resultText(m_session, outcome), Urgency::assertive);
     m_celebration->play(record.celebrate, m_session.resultCount(), motionReduced());
     m_reporter.resultRecorded(record);
 }
